The fisheye camera program reads the wrong part of the frame when the lens mapping gives a radius that carries a ray past the edge of the camera's image. The sample position then leaves the camera's source rectangle. In a frame that holds several cameras, the pixel shows a neighbouring camera's picture at full strength. Keep sample positions within the camera's own rectangle, and let the image fade out just past its edge so that an overlapping camera can take over. Rays that land inside the rectangle must look as they do today.

The fragment stage turns the ray into an angle `phi`, asks `map` for a radius, and computes `0.5 * radius * d + 0.5`. A result between 0 and 1 on both axes is a place inside the camera's image. The next two steps scale and shift that place by `uTextureRect` and apply `uSTMatrix`. No step checks whether the place was inside the unit square, so a larger radius simply produces a coordinate beyond the rectangle.

The only fade today depends on `phi`: it runs from 0.98 of `uLensFovHalf` to `uLensFovHalf`. It knows where the field of view ends, but not where the picture ends. For the analytic lenses these two coincide, because their focal length is chosen so that half the field of view lands on radius 1. The `LENSMAP_TEXTURE` branch returns whatever radius the table holds, and a calibrated lens can probably exceed 1 well before the field of view runs out.

A concrete case shows the effect. Take a rectangle with offset (0, 0) and size (0.5, 1), the left half of a frame shared by two cameras, and a ray with `d` = (1, 0) and radius 1.2. The present lines give (1.1, 0.5) in the unit square and (0.55, 0.5) after the rectangle. That position lies in the right half, so the pixel shows the other camera. If `phi` is below 0.98 of `uLensFovHalf`, the fade is still 1 and the wrong picture appears at full opacity.

Two things are needed. The coordinate has to be held inside the unit square before the rectangle is applied, and the result has to fade away once the ray is past the edge. Clamping alone would smear the last row or column of the picture outwards. Fading alone would still blend in some of the neighbour's pixels across the width of the fade. With both, the narrow fade repeats the camera's own edge colour and then disappears.

I place the fade outside the picture, starting at the edge and ending 0.01 of the picture's side beyond it. Starting it inside the edge would look similar to the lens fade, but it would change pixels that are correct today. The equisolid mapping in particular reaches a radius above 0.98 slightly before `phi` reaches 0.98 of the half field of view, so its rim would become dimmer. With the fade outside, the picture factor is exactly 1 for every place in the unit square, and the clamp returns such a place unchanged.

The test has to be against the square and not against radius 1. The rectangle's corners lie at a radius of about 1.41, and a lens whose image fills the sensor has real picture there. Cutting at the circle would throw that picture away. I therefore take the larger of the two per-axis distances beyond the edge, which is negative or zero everywhere inside the square.

With the new lines, the ray at radius 1.2 along (1, 0) has a distance of 0.1 beyond the edge. The coordinate is held at (1, 0.5), which becomes (0.5, 0.5) in the frame, and the picture fade is 0, so the pixel contributes nothing. At radius 1.01 the distance is 0.005, halfway through the fade, and the factor is 0.5. The same radius 1.2 along the diagonal gives about (0.924, 0.924), which is inside the square, so the texture position stays about (0.462, 0.924) and the factor is 1.

Because the clamp happens before `uTextureRect` and `uSTMatrix`, it does not depend on how either of them is oriented. A flip or a shift in the ST matrix works as before. A clamp after the matrix would need the transformed corners of the rectangle in sorted order, which is more arithmetic per pixel for the same answer. The limit is relative to the rectangle the caller supplies, and no new uniform is needed for it.

`fragmentColor` multiplies colour and alpha by the same fade, so the additional factor belongs in that product and no other output changes. In the translucent rim this lets the overlapping camera show through. Where a part of the mesh is drawn without blending, the same pixels become black instead of showing the neighbour's picture. How that pass sets its blend state still has to be checked, but black is the honest result where this camera has no image.

There is one limit I accept. A coordinate held exactly on the edge can still have its linear filter take half a texel from the other side, as a ray landing exactly on the edge does today. Avoiding that would need the texture size, which differs between luma and chroma planes, and it would shift samples that are currently correct. I prefer to keep the inside of the picture unchanged.

The fragment text now has three separate jobs: inputs with the lens mapping, the lookup in the picture, and `main`. I split the single literal along those lines, so that the comments can explain each job next to its text. `main` then reads as angle, picture point, colour and fade. The lens fade keeps its expression and only moves into a function beside the picture fade, and the two are multiplied with `uOpacity`.

The split changes the `parts` array, whose length is passed to `composeSource` as the literal 7. A count left behind after adding parts would silently drop the end of the shader, so I derive it from the array. The order matters, since `map` must be declared before the lookup and the lookup before `main`. `ShaderText` holds 8192 bytes and the longest composed source is under 5 KiB, so the added functions, well under 1 KiB, fit.

A test can call `composeSources` for formats 1 to 5 with each of the four mappings, expect true, and check that the definition of `map` precedes `findPicturePoint` and that `main` comes last. It should also check that the clamp stands before the multiplication by `uTextureRect.zw`. Where a real context is available, a two-camera frame in two flat colours and a table with radius 1.2 should show none of the second colour, and a table that stays at or below 1 should render exactly as it does now.

@@ -1,5 +1,6 @@
 // The fisheye camera program: per pixel, the angle from the camera axis through the lens mapping
-// to a point of the image circle.
+// to a point of the camera's picture. A frame may hold several pictures, so a point past the edge
+// of this one is held at the edge and faded out instead of being looked up in a neighbour.
 #include "CameraRenderer.h"
 
 namespace KVR {
@@ -22,11 +23,9 @@
 // NV12 from cameras takes the three-plane formula. The axis pixel has no direction in the image
 // plane, and smoothstep wants its edges in rising order: the fade is written as 1 - smoothstep.
 const char* const kCameraPrelude = "#define NV12_AS_YUV_420\n";
-// phi is the angle from -z, the camera axis in object space: straight ahead gives -pos.z = 1 and
-// phi = 0. map returns a radius in image-circle units, so 0.5 * radius * d + 0.5 puts radius 1 on
-// the edge of the unit square before the texture rect and ST matrix move it into the frame. Colour
-// and alpha are both scaled by the fade and opacity.
-const char* const kFragmentBody = R"glsl(
+// The stage's inputs and the lens. phi is the angle from -z, the camera axis in object space, and
+// map returns the radius for it in image-circle units. A table may hold radii above 1.
+const char* const kLensMapping = R"glsl(
 VARYING_IN vec3 vVertexCoord;
 uniform mat4 uSTMatrix;
 uniform vec4 uTextureRect;
@@ -48,18 +47,48 @@
     return texture(uMappingSource, vec2(phi / uLensFovHalf, 0.5)).r;
 #endif
 }
+)glsl";
+
+// The lookup in the camera's picture, which is the unit square: 0.5 * radius * d + 0.5 puts radius
+// 1 on its edge, and its corners lie further out, so the limit is the square and not the circle.
+// The picture fade starts at the edge and ends kPictureFadeWidth beyond it; inside the square it is
+// exactly 1. The point is clamped before the texture rect and ST matrix move it into the frame, so
+// the limit holds however those two are oriented.
+const char* const kPictureLookup = R"glsl(
+const float kPictureFadeWidth = 0.01;
+vec2 findPicturePoint(vec3 pos, float phi)
+{
+    float planar = length(pos.xy);
+    vec2 d = planar > 0.0 ? pos.xy / planar : vec2(0.0);
+    return 0.5 * map(phi) * d + 0.5;
+}
+vec2 getTextureCoordinate(vec2 picturePoint)
+{
+    vec2 t = clamp(picturePoint, 0.0, 1.0);
+    t = t * uTextureRect.zw + uTextureRect.xy;
+    return (uSTMatrix * vec4(t, 0.0, 1.0)).xy;
+}
+float getPictureFade(vec2 picturePoint)
+{
+    vec2 beyond = abs(picturePoint - 0.5) - 0.5;
+    return 1.0 - smoothstep(0.0, kPictureFadeWidth, max(beyond.x, beyond.y));
+}
+float getLensFade(float phi)
+{
+    return 1.0 - smoothstep(0.98 * uLensFovHalf, uLensFovHalf, phi);
+}
+)glsl";
+
+// Straight ahead gives -pos.z = 1 and phi = 0. Colour and alpha are both scaled by the two fades
+// and the opacity.
+const char* const kFragmentMain = R"glsl(
 void main()
 {
     vec3 pos = normalize(vVertexCoord);
     float phi = acos(clamp(-pos.z, -1.0, 1.0));
-    float radius = map(phi);
-    float planar = length(pos.xy);
-    vec2 d = planar > 0.0 ? pos.xy / planar : vec2(0.0);
-    vec2 t = 0.5 * radius * d + 0.5;
-    t = t * uTextureRect.zw + uTextureRect.xy;
-    t = (uSTMatrix * vec4(t, 0.0, 1.0)).xy;
-    vec3 colour = mix(sampleFrame(t), uBlendColor, uBlendFactor);
-    float fade = (1.0 - smoothstep(0.98 * uLensFovHalf, uLensFovHalf, phi)) * uOpacity;
+    vec2 picturePoint = findPicturePoint(pos, phi);
+    vec3 colour = mix(sampleFrame(getTextureCoordinate(picturePoint)), uBlendColor, uBlendFactor);
+    float fade = getLensFade(phi) * getPictureFade(picturePoint) * uOpacity;
     fragmentColor = vec4(colour, 1.0) * fade;
 }
 )glsl";
@@ -88,12 +117,15 @@
     int32_t format, int32_t mapping, ShaderText& vertex, ShaderText& fragment)
 {
     // Version first, then the format and lens defines, the rectangle-sampler define and the NV12
-    // prelude, so every define precedes the shared sampling text and the body that test it.
+    // prelude, so every define precedes the shared sampling text and the lens mapping that test it.
+    // The lookup calls map and main calls the lookup, so these three keep their order.
     const char* const parts[] = { kShaderVersion, getFormatDefine(format), getLensDefine(mapping),
-        kDefineRectangleSampler, kCameraPrelude, kFrameSampling, kFragmentBody };
+        kDefineRectangleSampler, kCameraPrelude, kFrameSampling, kLensMapping, kPictureLookup,
+        kFragmentMain };
+    const int partCount = static_cast<int>(sizeof(parts) / sizeof(parts[0]));
     // The fragment is composed only when the vertex source composes; a false from either leaves
     // create returning without a program.
-    return composeSource(vertex, &kVertexSource, 1) && composeSource(fragment, parts, 7);
+    return composeSource(vertex, &kVertexSource, 1) && composeSource(fragment, parts, partCount);
 }
 
 void CameraRenderer::Shader::create(int32_t format, int32_t mapping)
